The window message tests handle their owner thread poorly. If an assertion fails while an owner is running, the whole test program terminates instead of reporting one failed test. What serve_window returns to a running owner is discarded, and a fixture can run one owner only. The stale-file test deletes the leftover file before the owner starts, so takeover is never tried. A failed test should end its owner cleanly. The tests should also cover takeover with the file in place, a live owner still receiving after a refused claim, and two titles owned at once.

The weakness starts with who owns the thread. The fixture holds owner_ as a plain std::thread member, and it is joined only when a test reaches its own call to stop_owner. The tests use ASSERT_NE and ASSERT_TRUE between the start and that call, and a failing ASSERT returns from the test body immediately. The fixture is then destroyed with owner_ still joinable, and the std::thread destructor calls std::terminate. One failed expectation about a window handle therefore takes down the whole test program and hides the results of every test after it.

The second weakness is that the thread's lambda calls serve_window and ignores the result. The function returns a Win32 error, so an owner that could not bind its title, or that ended with some fault, leaves no trace except a missing window or a missing message. The status is the most direct evidence of what happened on the owner side, and it costs only one member to keep.

The third weakness is the stale-file case. The test creates a plain file at windows/Stale, checks that a send to it gives FALSE, and then calls fs::remove on that same file before start_owner. The owner that follows binds a title with nothing in its way, exactly as in the other tests. The test's name promises that a stale file is taken over, but no check exercises that.

The comment there explains why the removal exists. start_owner returns as soon as FindWindowA finds the title, and a leftover file is enough for FindWindowA to succeed. With the file in place, the call could return before the owner thread has bound anything, and the following serve_window call might then win the title itself. So this is a readiness problem, and removing the file avoids it at the cost of the case being tested.

I want the owner to be an object of its own, which I call Owner, holding the thread, the stop flag, the mutex, the condition variable, the received messages and the status. Its destructor calls stop, which sets the flag and joins if the thread is still joinable. A test creates it as a local variable, so leaving the body by any route ends the thread. The local is also destroyed before the fixture, so net_ and its directory still exist while serve_window finishes.

A smaller alternative is a TearDown that calls stop_owner. That cures the termination, but the fixture would still have one thread, one stop_ flag that is never set back, and one received_ list. Two owners at the same time would need a second copy of all of that. An object per owner solves both problems with about the same amount of code, and the start-up wait of at most 200 rounds of 5 milliseconds can stay as it is inside the constructor.

stop returns the stored status. The thread writes status_ before it ends and stop reads it after the join, so the member needs no lock. Calling stop explicitly and then letting the destructor call it again is harmless, because the second call finds nothing to join. I expect ERROR_SUCCESS after a normal stop. The header describes the return value only as a Win32 error, but zero is the system's success value and keep_running returning false is the ordinary way to end, so this is probably safe.

Reading the messages also deserves care. The tests index received_ directly, without mutex_, while the owner thread is still running and could in principle append to it. A received function that copies the vector under the lock removes that race and lets a test compare the whole list. The element type is a pair of std::uintptr_t and std::string, which supports equality directly, so I give it the name Message and need no comparison code.

Comparing the whole list sharpens the existing cases. In the exact-delivery test, the sent data value is 7 and the text is the 5 bytes of "abc\n" with its terminating null. Today the checks look at element 0 alone, so a list with a second, spurious entry would pass, for example one caused by message 0x000C. With the new comparison, the list must equal exactly one entry holding 7 and those 5 bytes, and the copy is taken after stop, when no further entry can appear. The deep-root test gains the check on its data value 3 in the same way.

For the stale file, the sound readiness signal is a send that succeeds, because only a bound socket can accept a datagram. The test can repeat a send of data 1 with "first" until SendMessageA gives TRUE, again with at most 200 attempts and a 5 millisecond pause after each failure. A failed send hands nothing over, so the repetition does not leave duplicates in the owner's list. The title has to be looked up anew on each attempt, because the file may be gone for a moment between the takeover and the bind. In that moment FindWindowA gives null, and a send to a null window yields 0, which counts as another failed attempt.

Tracing the values shows the difference. Today the send to the plain file gives FALSE, the file is deleted, and the owner binds a fresh name. Under the new test the first send also gives FALSE, but the file stays. The loop may see a few more failures and must then see TRUE, which can happen only once the owner has replaced the leftover with its socket. If takeover did not work, the loop would run out and ASSERT_TRUE(taken_over) would fail, while the destructor still joined the owner thread. I infer that serve_window does replace such a file, since it reports ERROR_ALREADY_EXISTS only for another live owner.

The refused claim needs a follow-up too. Today the test checks that the second serve_window call returns ERROR_ALREADY_EXISTS, which is 183, and then stops. That does not show that the first owner still works. Sending data 2 with "second" afterwards and comparing the list with exactly those two messages shows that the title still leads to the original owner. It also shows that the empty probe was not reported as a message, which fits the contract that the callback runs for copy-data messages.

Two owners at once are the case the old fixture could not express. I want a Left and a Right window, one message to each, and then Left stopped while Right keeps running. FindWindowA must give null for Left, and Right must still accept a second message. The final lists are {1, "to left"} on one side and {2, "to right"}, {3, "again"} on the other. This would catch a mix-up of titles, or an owner that removes more than its own file on the way out.

Finally, a small helper in the fixture looks up a title and sends a value with some bytes, since the new cases would otherwise repeat the COPYDATASTRUCT set-up five times. It takes the bytes by value because lpData is a non-const pointer. I keep the existing hand-built sends where a test is about the exact buffer or a particular handle. The opening comment, which tells every test to call stop_owner at its end, has to describe the new ownership instead.

@@ -2,8 +2,8 @@
  * Tests window messages end to end: an owner thread runs serve_window on a temporary machine while
  * the test thread finds the window by title and sends to it. The owner's callback stores each
  * message under a mutex and signals a condition variable, which wait_for uses to wait for a given
- * count. A test that starts an owner calls stop_owner at its end, because destroying a thread that
- * is still joinable terminates the program.
+ * count. An Owner joins its thread when it is destroyed, so a test that fails half-way still ends
+ * its owner.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,14 +28,14 @@
 
 namespace {
 
-class WindowTest : public ::testing::Test {
- protected:
-  explicit WindowTest(testkit::TempNet::Options options = {}) : net_("HOST", {}, options) {}
+using Message = std::pair<std::uintptr_t, std::string>;
 
-  // Runs an owner of `title` that collects what it receives.
-  void start_owner(const std::string& title) {
-    owner_ = std::thread([this, title] {
-      plat::winmsg::serve_window(
+// Owns the window `title` on a thread of its own and collects what it receives.
+class Owner {
+ public:
+  explicit Owner(const std::string& title) {
+    thread_ = std::thread([this, title] {
+      status_ = plat::winmsg::serve_window(
           title,
           [this](std::uintptr_t data, const std::string& bytes) {
             std::lock_guard lock(mutex_);
@@ -49,10 +49,14 @@
     for (int i = 0; i < 200 && !FindWindowA(nullptr, title.c_str()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  void stop_owner() {
-    // The flag is not set back, so a fixture object can run one owner only.
+  ~Owner() { stop(); }
+
+  // Ends the owner and returns the result of its serve_window call.
+  DWORD stop() {
+    // The flag is not set back, so an Owner object serves its title once only.
     stop_ = true;
-    if (owner_.joinable()) owner_.join();
+    if (thread_.joinable()) thread_.join();
+    return status_;
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -60,12 +64,33 @@
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
   }
 
-  testkit::TempNet net_;
-  std::thread owner_;
+  // A copy, because the owner may still be adding to the list.
+  std::vector<Message> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  std::thread thread_;
+  DWORD status_ = ERROR_SUCCESS;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::uintptr_t, std::string>> received_;
+  std::vector<Message> received_;
+};
+
+class WindowTest : public ::testing::Test {
+ protected:
+  explicit WindowTest(testkit::TempNet::Options options = {}) : net_("HOST", {}, options) {}
+
+  // Looks the window `title` up and sends it one copy-data message.
+  static LRESULT send_to(const std::string& title, std::uintptr_t data, std::string bytes) {
+    COPYDATASTRUCT copy{data, static_cast<DWORD>(bytes.size()), bytes.data()};
+    HWND window = FindWindowA(nullptr, title.c_str());
+    return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  }
+
+  testkit::TempNet net_;
 };
 
 TEST_F(WindowTest, NoOwnerMeansNoWindowAndNothingSent) {
@@ -75,7 +100,7 @@
 }
 
 TEST_F(WindowTest, CopyDataReachesTheOwnerExactly) {
-  start_owner("Viewer Title");
+  Owner owner("Viewer Title");
   HWND window = FindWindowA(nullptr, "Viewer Title");
   ASSERT_NE(window, nullptr);
   char text[] = "abc\n";
@@ -84,10 +109,10 @@
   COPYDATASTRUCT data{7, 5, text};
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
   EXPECT_EQ(SendMessageA(window, 0x000C /* other message */, 0, 0), 0);
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(received_[0].first, 7u);
-  EXPECT_EQ(received_[0].second, std::string("abc\n\0", 5));
-  stop_owner();
+  ASSERT_TRUE(owner.wait_for(1));
+  EXPECT_EQ(owner.stop(), ERROR_SUCCESS);
+  // The whole list is compared, so the other message must not have been delivered either.
+  EXPECT_EQ(owner.received(), (std::vector<Message>{{7, std::string("abc\n\0", 5)}}));
   // serve_window removes its socket file on the way out, so the title is gone once the owner is
   // joined.
   EXPECT_EQ(FindWindowA(nullptr, "Viewer Title"), nullptr);
@@ -103,14 +128,14 @@
   // Makes sure the premise holds: with a shorter root the test would pass without trying a long
   // path.
   ASSERT_GT((net_.root() / "windows" / "Viewer").native().size(), sizeof(sockaddr_un::sun_path));
-  start_owner("Viewer");
+  Owner owner("Viewer");
   HWND window = FindWindowA(nullptr, "Viewer");
   ASSERT_NE(window, nullptr);
   COPYDATASTRUCT data{3, 4, const_cast<char*>("abc")};
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(received_[0].second, std::string("abc\0", 4));
-  stop_owner();
+  ASSERT_TRUE(owner.wait_for(1));
+  EXPECT_EQ(owner.received(), (std::vector<Message>{{3, std::string("abc\0", 4)}}));
+  EXPECT_EQ(owner.stop(), ERROR_SUCCESS);
 }
 
 TEST_F(WindowTest, StaleWindowFileIsTakenOverAndLiveOwnerKeepsItsTitle) {
@@ -121,15 +146,39 @@
   HWND stale = FindWindowA(nullptr, "Stale");
   COPYDATASTRUCT data{0, 2, const_cast<char*>("x")};
   EXPECT_EQ(SendMessageA(stale, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
-  // With the file still there, start_owner would find the window at once and return before its
-  // owner had bound the title.
-  fs::remove(net_.root() / "windows" / "Stale");
-  start_owner("Stale");
+  // The file is still there, so the constructor finds the window at once and may return before its
+  // thread has bound the title. Only a bound socket accepts a message, so the send is repeated.
+  Owner owner("Stale");
+  bool taken_over = false;
+  for (int i = 0; i < 200 && !taken_over; ++i) {
+    taken_over = send_to("Stale", 1, "first") == TRUE;
+    if (!taken_over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(taken_over);
   // The keep_running given here returns false, so this call would end even if it did get the
   // title. It reports a conflict because its empty probe reaches the running owner.
   EXPECT_EQ(plat::winmsg::serve_window("Stale", [](auto, const auto&) {}, [] { return false; }),
             plat::ERROR_ALREADY_EXISTS);
-  stop_owner();
+  // The title still leads to the first owner, which does not report the probe as a message.
+  EXPECT_EQ(send_to("Stale", 2, "second"), TRUE);
+  ASSERT_TRUE(owner.wait_for(2));
+  EXPECT_EQ(owner.received(), (std::vector<Message>{{1, "first"}, {2, "second"}}));
+  EXPECT_EQ(owner.stop(), ERROR_SUCCESS);
+}
+
+TEST_F(WindowTest, OwnersOfTwoTitlesAreIndependent) {
+  Owner left("Left");
+  Owner right("Right");
+  EXPECT_EQ(send_to("Left", 1, "to left"), TRUE);
+  EXPECT_EQ(send_to("Right", 2, "to right"), TRUE);
+  ASSERT_TRUE(left.wait_for(1));
+  // The end of one owner takes away its own window only.
+  EXPECT_EQ(left.stop(), ERROR_SUCCESS);
+  EXPECT_EQ(FindWindowA(nullptr, "Left"), nullptr);
+  EXPECT_EQ(send_to("Right", 3, "again"), TRUE);
+  ASSERT_TRUE(right.wait_for(2));
+  EXPECT_EQ(left.received(), (std::vector<Message>{{1, "to left"}}));
+  EXPECT_EQ(right.received(), (std::vector<Message>{{2, "to right"}, {3, "again"}}));
 }
 
 }  // namespace
